A helper process that stops responding hangs the whole Windows test run. Every request waits without limit for its answer line, so nothing fails and nothing says which request got stuck. Please give the sending of a request, and the wait for its answer, a limit, and throw when it runs out. If the answer is missing, the message should name the request. `Receive` must still be able to wait its full `ms`. A request that times out, cannot be sent or loses its connection should leave `Connected()` false, so that a late answer is never taken for a later request's. Answers that arrive in time behave as today.

`Ask` sends a request line and then loops: it looks for a newline in `FPending`, and if there is none it calls `::recv` for more bytes. That `::recv` is a plain blocking call with no time limit. It returns when bytes arrive, when the peer closes, or when the connection fails. A helper that is alive but stuck does none of these, so the loop sits in `::recv` and the test process sits with it.

The existing errors do not cover this case. "connection lost" needs `::recv` to return zero or less, and "send failed" needs `::send` to come up short. A stalled helper produces neither, so whoever runs the tests sees only that they have stopped. The text of the request is available in `Ask`, which means a useful message costs very little once there is a point at which to give up.

One fixed limit inside `Ask` would be wrong for `RECV`. `Receive` passes `ms` to the helper, which may legitimately spend that long before it answers, and the test chooses `ms`. The limit for that request therefore has to be `ms` plus a margin, while the other requests need only the margin. I choose 30 seconds for the margin. I expect a healthy helper to answer far sooner, and a stalled run still ends within a tolerable time.

`Ask` is declared in the header with a single string parameter, and I want to leave the header alone. So the body of `Ask` moves into a function in the anonymous namespace, `Exchange`, which takes the socket, the pending bytes, the request and the limit. `Ask` calls it with the standard limit, and `Receive` calls it with the longer one. The alternative of having `Ask` pick the wait out of the text of a `RECV` line would mean parsing a string that the same class has just built.

Setting a receive timeout on the socket is another option, but that timeout applies to each `::recv` call separately. An answer that arrives in small pieces without ever reaching its newline would restart the clock with each piece. `Receive` would also have to change the option and restore it, even when an `ERR` answer throws. I prefer one deadline on `steady_clock`, fixed when the send is done, with `::select` waiting for whatever time remains before each `::recv`.

Giving up creates a second problem that has to be solved at the same time. The protocol has one answer line per request and nothing in a line that ties it to its request. Suppose a `RECV` times out and the helper sends `6869` a moment later. If the socket stayed open, the next `TERMIOS` would read `6869` as its own answer, and each request after that would be one answer behind. So on a timeout I close the socket, reset it to `INVALID_SOCKET` and clear the pending bytes.

The same treatment suits the other two ways an exchange can break off. After a failed send the helper may hold half a line, and after a lost connection there is nothing left to talk to. Today both throw but leave `FSocket` as it was, so `Connected()` still returns true. Routing all three through `Abandon` makes `Connected()` false, because it compares `FSocket` with the all-ones value, and that is the value of `INVALID_SOCKET`. An `ERR` answer is different: its line arrived whole, the stream is still in step, and the connection stays usable.

Sending can stall too. If the helper stops reading, a long `SEND` line can fill the socket buffers, and a blocking `::send` then waits. `::select` does not help much here, since a writable socket may still block on a large buffer. For this direction I set `SO_SNDTIMEO` in the constructor, before connecting, to the same 30 seconds. An expired send then takes the existing "send failed" path. If the option cannot be set, the constructor closes the socket and returns, just as it does when `::connect` fails.

Take `NEW` sent to a silent helper. Now, `::send` accepts the four bytes `NEW\n`, `FPending` has no newline, and `::recv` never returns. With the deadline, `::select` returns 0 after 30 seconds and the call throws "pty helper: no answer to NEW within 30000 ms". A following request calls `::send` on the invalid socket and fails at once with "pty helper: send failed", as a request on an object that never connected already does.

Take `Receive(2, 2000)` with a helper that answers `6869\n` after 1.5 seconds. Both versions return the bytes for `h` and `i`, because the new limit is 32000 ms and the answer is well inside it. If the helper sends only `68` and then stops, the present loop stores the two characters and blocks again. The new loop stores them as well, but its deadline does not move, so it throws and names `RECV` after 32 seconds.

Two details of the wait need care. If `::select` itself fails, reporting a timeout would be misleading, so any nonzero result lets `::recv` run and raise "connection lost". A complete line already in the pending bytes must be returned without waiting, so the newline search stays ahead of the wait, as it is now. `Hex` and the decoding of the answer in `Receive` need no change.

The tests that use `NewPort`, `Termios`, `SetLines` and `HangUp` keep their signatures, and prompt answers take the same path through the newline search. A dedicated test could use a small listener that accepts and stays silent, then check that the call throws, that the message names the request, and that `Connected()` is false afterwards. A second case should answer `ERR` and check that `Connected()` stays true. The silent case takes the full 30 seconds, so it probably belongs outside the quick run.

@@ -3,12 +3,14 @@
  * line per call. The constructor starts Winsock, reads the helper's port from the file named by
  * QUILLON_PTY_HELPER, and connects. Any failure just leaves the object unconnected. NewPort must
  * come first, because it stores the identifier the other requests send. Bytes travel as lowercase
- * hex pairs, and an answer starting with ERR throws.
+ * hex pairs, and an answer starting with ERR throws. A request that cannot be sent, gets no answer
+ * in time or loses the connection throws too, and leaves the object unconnected.
  */
 #include "PtyHelper.h"
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,10 @@
 namespace quillon::wintest {
 
 namespace {
+// How long the helper may take to accept a request, and then to answer it. A RECV gets its own
+// waiting time on top.
+constexpr std::chrono::milliseconds kAnswerLimit{30000};
+
 // Writes two hex digits per byte, so {0x0a, 0xff} becomes "0aff". b holds the two digits plus
 // snprintf's terminator.
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -27,6 +33,56 @@
         s += b;
     }
     return s;
+}
+
+// Closes the connection and throws. Once an exchange has broken off, a late answer would be taken
+// for the answer to the next request.
+[[noreturn]] void Abandon(uintptr_t& conn, std::string& pending, const std::string& why) {
+    if (conn != INVALID_SOCKET) ::closesocket(conn);
+    conn = INVALID_SOCKET;
+    pending.clear();
+    throw std::runtime_error("pty helper: " + why);
+}
+
+// False if the deadline passes before recv has something to report. A failed select counts as
+// ready, so that recv reports the error.
+bool WaitReadable(uintptr_t conn, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(conn, &ready);
+    return ::select(0, &ready, nullptr, nullptr, &wait) != 0;
+}
+
+// Sends one request line and returns its answer line, which must be complete within limit.
+std::string Exchange(uintptr_t& conn, std::string& pending, const std::string& request,
+                     std::chrono::milliseconds limit) {
+    const std::string line = request + "\n";
+    if (::send(conn, line.data(), static_cast<int>(line.size()), 0) !=
+        static_cast<int>(line.size()))
+        Abandon(conn, pending, "send failed");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Answers are split at the newline; bytes after the first line stay in pending for the
+        // next request.
+        const size_t end = pending.find('\n');
+        if (end != std::string::npos) {
+            std::string answer = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (answer.rfind("ERR", 0) == 0) throw std::runtime_error("pty helper: " + answer);
+            return answer;
+        }
+        if (!WaitReadable(conn, deadline))
+            Abandon(conn, pending, "no answer to " + request.substr(0, request.find(' ')) +
+                                       " within " + std::to_string(limit.count()) + " ms");
+        char buf[4096];
+        const int n = ::recv(conn, buf, sizeof buf, 0);
+        if (n <= 0) Abandon(conn, pending, "connection lost");
+        pending.append(buf, static_cast<size_t>(n));
+    }
 }
 } // namespace
 
@@ -44,7 +100,10 @@
     addr.sin_family = AF_INET;
     addr.sin_port = ::htons(static_cast<u_short>(port));
     addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const DWORD sendMs = static_cast<DWORD>(kAnswerLimit.count());
+    if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendMs),
+                     sizeof sendMs) != 0 ||
+        ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::closesocket(s);
         return;
     }
@@ -57,25 +116,7 @@
 }
 
 std::string TPtyHelper::Ask(const std::string& request) {
-    const std::string line = request + "\n";
-    if (::send(FSocket, line.data(), static_cast<int>(line.size()), 0) !=
-        static_cast<int>(line.size()))
-        throw std::runtime_error("pty helper: send failed");
-    for (;;) {
-        // Answers are split at the newline; bytes after the first line stay in FPending for the
-        // next Ask.
-        const size_t end = FPending.find('\n');
-        if (end != std::string::npos) {
-            std::string answer = FPending.substr(0, end);
-            FPending.erase(0, end + 1);
-            if (answer.rfind("ERR", 0) == 0) throw std::runtime_error("pty helper: " + answer);
-            return answer;
-        }
-        char buf[4096];
-        const int n = ::recv(FSocket, buf, sizeof buf, 0);
-        if (n <= 0) throw std::runtime_error("pty helper: connection lost");
-        FPending.append(buf, static_cast<size_t>(n));
-    }
+    return Exchange(FSocket, FPending, request, kAnswerLimit);
 }
 
 std::string TPtyHelper::NewPort() {
@@ -92,7 +133,10 @@
 }
 
 std::vector<uint8_t> TPtyHelper::Receive(size_t n, int ms) {
-    const std::string hex = Ask("RECV " + FId + " " + std::to_string(n) + " " + std::to_string(ms));
+    // The helper may itself wait ms before it answers, so the limit grows by that much.
+    const std::string hex = Exchange(
+        FSocket, FPending, "RECV " + FId + " " + std::to_string(n) + " " + std::to_string(ms),
+        kAnswerLimit + std::chrono::milliseconds(ms));
     std::vector<uint8_t> bytes;
     // A lone "-" means no bytes. Otherwise each pair of hex digits is one byte, so "6869" gives
     // 'h', 'i'.
